When a host computer in the account link test cannot be prepared or started, the test carries on regardless. It then reports follow-on failures that bury the real cause. Some messages also say too little: a missed signalling registration gives no detail, and after a restart a missing number line goes unnoticed. A failed password setup, start or restart should end the test there. Its message should say which computer failed and at which stage, with the output or log available. The waits for the drop report and for its pending file should show the office host's log.

The helpers sifre_belirle and baslat check their work with ASSERT macros. In GoogleTest, a fatal assertion inside a helper only returns from that helper. The test body calls both helpers as plain statements, so it moves on to the next line after a failure. If the first baslat(ofis) fails before it has read a number, the test still starts the other host and then calls uzak_bag_baslat with ofis.numara equal to 0. That produces a second failure, which describes a consequence and not the cause.

The restart in step 5 has a subtler gap. baslat writes b.numara only when it finds a line beginning with NUMARA_ONEKI, and the comment there promises that a missing line is caught by the check that follows. This holds on the first start, when numara is 0. On a restart the same Bilgisayar still carries the number of the earlier run. Suppose the office host got 123456789 the first time and prints no number line the second time. Today ASSERT_NE compares 123456789 with 0 and passes. If I set b.numara to 0 at the top of baslat, the same situation leaves 0 and the check fails, as the comment says it should.

To stop the test, I wrap the calls to the two helpers in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return bool and assert on that in the test. That would give up the ASSERT style the helpers already use, and each early exit would need its own return value. The macro keeps the helpers void, leaves their detailed message in place, and adds the failing call from the test body. All eight calls need it, because the restarts in steps 5 and 6 are followed by further checks on the same host, just as the first starts are.

The messages need work too. sifre_belirle prints only r.hata. program_calistir returns code -1 when the program cannot be started, and standard error may well be empty in that case. The reader then sees -1 against 0 and no hint of which computer was being prepared. With the new message the same result names the root directory and labels standard output and standard error separately, so an empty stream is recognisable as empty. The three checks in baslat name the root as well, which matters because two hosts run side by side.

The registration wait is the weakest check of all, since it has no message. After 60 seconds it says only that a condition was false. The signalling server already counts accepted registrations and signature refusals, and it lists the numbers registered at the moment. Printing those three separates a host that never registered from one that was refused and from one that registered under another number. The streamed operands are evaluated only when the assertion fails, so a passing run does not query gozlem for them.

I also move that wait from test::bekle to the bekle of the host's own program. The general helper only polls the condition, while CalisanProgram reads the child's output as it waits. gunluk returns what has been read so far, so a log printed after a general wait could lack precisely the lines written during it. The condition and the 60 second limit stay as they are. The program's version probably also gives up early if the process ends, which would suit a host that crashes before registering.

The same reasoning applies to two waits after the office host restarts: the one for dusen_jetonlar to fill, and the one for uzak-bag-dustu.json to disappear. Both depend on what that host does, yet neither prints its log. They keep their 30 second limits and stay EXPECT, because the checks after them are still meaningful when one fails.

No check is dropped or relaxed, and the one stricter point is the number on a restart. A healthy restart should satisfy it, because the first start already requires the number line as soon as hazir is true, and the restart takes the same path. A separate test for the failure messages would need a host that fails on purpose, which is out of proportion here. The existing scenario is enough to show that the successful path still holds.

@@ -63,19 +63,29 @@
     // A separate short run of the same program that must exit with 0. The trust file has to be
     // written after ortam_kur has prepared the root.
     auto r = test::program_calistir(test::program_yolu(), {"host", "--kalici-sifre-belirle", sifre}, ortam_satirlari);
-    ASSERT_EQ(r.kod, 0) << r.hata;
+    ASSERT_EQ(r.kod, 0) << kok.string() << " için kalıcı şifre belirlenemedi\nstandart çıktı: " << r.cikti
+                        << "\nstandart hata: " << r.hata;
   }
   void baslat(Bilgisayar& b) {
+    // On a restart b still holds the number of the earlier run, which would hide a missing line.
+    b.numara = 0;
     b.host = std::make_unique<test::AyriHost>(b.kok, std::nullopt, sinyal->adres(), host_ek_ortami());
-    ASSERT_TRUE(b.host->hazir()) << b.host->gunluk();
+    ASSERT_TRUE(b.host->hazir()) << b.kok.string() << " altındaki hostun afişi okunamadı\n" << b.host->gunluk();
     // An unreadable number turns into 0 and is caught by the check below, together with a missing
     // line.
     for (const auto& s : b.host->program().satirlar())
       if (s.starts_with(NUMARA_ONEKI)) b.numara = numara_coz(s.substr(NUMARA_ONEKI.size())).value_or(0);
-    ASSERT_NE(b.numara, 0u) << b.host->gunluk();
+    ASSERT_NE(b.numara, 0u) << b.kok.string() << " altındaki hostun numara satırı yok ya da okunamadı\n"
+                            << b.host->gunluk();
     // Being ready is not enough: later steps reach the computer by its number, so it must be
-    // registered with the signalling server first.
-    ASSERT_TRUE(test::bekle([&] { return sinyal->kayitli_mi(b.numara); }, 60s));
+    // registered with the signalling server first. The host's program does the waiting because it
+    // keeps reading the output, so the log in the message covers the wait as well.
+    ASSERT_TRUE(b.host->program().bekle([&] { return sinyal->kayitli_mi(b.numara); }, 60s))
+        << b.kok.string() << " altındaki host " << numara_bicimle(b.numara)
+        << " numarasıyla sinyal sunucusuna kaydolmadı; kabul edilen kayıt: " << sinyal->gozlem().kayit
+        << ", imza reddi: " << sinyal->gozlem().imza_reddi
+        << ", kayıtlı numaralar: " << ::testing::PrintToString(sinyal->gozlem().kayitli_numaralar) << "\n"
+        << b.host->gunluk();
   }
   // Biletle (şifresiz) bağlanan görüntüleyici; bilet bu sürecin cihaz anahtarına verilmiştir.
   std::unique_ptr<test::TestIzleyicisi> biletle_baglan(const Bilgisayar& b, const BiletZarfi& z) {
@@ -102,10 +112,12 @@
 // in step 2, and steps 5 and 6 drop the links one by one, so their order matters.
 TEST_F(UzakBagIkiSurec, BagBiletPaylasimVeDusme) {
   Bilgisayar ofis{kok / "ofis", nullptr, 0}, ev{kok / "ev", nullptr, 0};
-  sifre_belirle(ofis.kok, "ofis-kalici-1");
-  sifre_belirle(ev.kok, "ev-kalici-1");
-  baslat(ofis);
-  baslat(ev);
+  // An ASSERT inside a helper returns only from the helper; the wrapper ends the test as well, so
+  // that no later step runs on a computer that is not there.
+  ASSERT_NO_FATAL_FAILURE(sifre_belirle(ofis.kok, "ofis-kalici-1"));
+  ASSERT_NO_FATAL_FAILURE(sifre_belirle(ev.kok, "ev-kalici-1"));
+  ASSERT_NO_FATAL_FAILURE(baslat(ofis));
+  ASSERT_NO_FATAL_FAILURE(baslat(ev));
 
   // 1. Ana pencere yanı iki bilgisayarı da kalıcı şifreleriyle hesaba bağlar.
   ASSERT_TRUE(uzak_bag_baslat(kayit, ofis.numara, "ofis-kalici-1", "Ofis PC")) << ofis.host->gunluk();
@@ -174,14 +186,16 @@
   // The password is set while the host is stopped. The root directory is reused, so the next start
   // finds the link made under ofis-kalici-1 and a password that no longer fits it.
   ofis.host.reset();
-  sifre_belirle(ofis.kok, "ofis-kalici-2");
-  baslat(ofis);
-  EXPECT_TRUE(test::bekle([&] { return !yollar->model().dusen_jetonlar.empty(); }, 30s));
+  ASSERT_NO_FATAL_FAILURE(sifre_belirle(ofis.kok, "ofis-kalici-2"));
+  ASSERT_NO_FATAL_FAILURE(baslat(ofis));
+  EXPECT_TRUE(ofis.host->program().bekle([&] { return !yollar->model().dusen_jetonlar.empty(); }, 30s))
+      << ofis.host->gunluk();
   // Exactly one report, for this computer's token; the link of ev is untouched.
   EXPECT_EQ(yollar->model().dusen_jetonlar, std::vector<std::string>{ofis_jetonu});
   // The file is the pending notice and goes away once the report is delivered. The server sees the
   // report before the host deletes the file, hence the polling.
-  EXPECT_TRUE(test::bekle([&] { return !fs::exists(ofis.host->veri() / "uzak-bag-dustu.json"); }, 30s));
+  EXPECT_TRUE(ofis.host->program().bekle([&] { return !fs::exists(ofis.host->veri() / "uzak-bag-dustu.json"); }, 30s))
+      << ofis.host->gunluk();
   EXPECT_FALSE(fs::exists(ofis.host->veri() / "uzak-bag.json"));
   EXPECT_TRUE(ofis.host->program().bekle(
       [&] {
@@ -192,11 +206,11 @@
 
   // 6. Sunucu dururken düşen bağın bildirimi diskte bekler (sonraki başlangıç yeniden gönderir).
   ev.host.reset();
-  sifre_belirle(ev.kok, "ev-kalici-2");
+  ASSERT_NO_FATAL_FAILURE(sifre_belirle(ev.kok, "ev-kalici-2"));
   // Stopped only now, between setting the password and starting the host, so the link drops as in
   // step 5 but the report cannot be delivered.
   ortam->sunucu.durdur();
-  baslat(ev);
+  ASSERT_NO_FATAL_FAILURE(baslat(ev));
   EXPECT_TRUE(ev.host->program().bekle(
       [&] {
         return ev.host->program().hata().find("uzak bağ düştü bildirimi gönderilemedi (sonra yeniden denenecek): "
